The ServedProgram tests that open the sample game act on the viewer once, a fixed 200 or 300 ms after they set a timer. On a slow or busy machine that moment can come before the game is shown, so the test fails although the program is right. If it comes before the viewer opens, the close is lost and the test can hang. These tests should look at the viewer only once it is open, give the sample game a bounded time to arrive, and always close the viewer afterwards. What they check must not weaken.

Four ServedProgram tests share one pattern. They arm QTimer::singleShot with 200 or 300 ms, trigger the Sample1 action, and do their work in the timer's callback while the viewer is open. The callback fetches a JSON document or reads the lblBoardHscore label, then calls close() on the viewer. One of the four only closes it. The checks after trigger() use whatever the callback left behind.

The cause of the problem is that the delay stands in for a condition. The tests need the viewer to be open and the sample game to have reached the server or the scoreboard, but the timer knows about neither. It starts before trigger(), so everything the program does to open the viewer and load the game uses up the same 200 or 300 ms. The callback also runs only once, so an attempt that comes too soon is never repeated.

There are two ways for this to go wrong. In the milder one the viewer is open but the game is not there yet, so the request or the label gives something other than the sample's values and a later check fails. In the worse one the callback runs while the program processes events before the viewer is visible. Closing a window that is not open does nothing useful, and the viewer then opens with nobody left to close it. Since trigger() returns only when the viewer has closed, the test would wait without end.

The port-in-use test makes a good example. Suppose the home score appears 400 ms after the timer is set. Today the callback runs at 200 ms, homeScore receives whatever the label holds at that point, the viewer closes, and the comparison with "7" fails. With a repeated look, the tick at 200 ms finds no "7" and leaves the viewer open. A tick shortly after 400 ms reads "7", the viewer closes, and the same comparison passes.

Raising the delays would be the smallest change, but it only moves the threshold. A longer delay slows every run on a fast machine and still guesses on a slow one. Waiting for the outcome itself is better, and the publish-folder test already does this for its file: it polls for scoreboard.json every 10 ms instead of sleeping for a fixed time. I want the same approach while the viewer is open.

A plain waiting loop after trigger() cannot do that, because trigger() blocks for as long as the viewer is open. The looking therefore has to come from a repeating timer inside the viewer's own event loop. I put it into one fixture function, viewSample, which takes the program and a function that answers whether the expected state has been seen. It ticks every 20 ms, does nothing while the viewer is not visible, and otherwise asks that function. The four tests then differ only in what they look for.

The time limit needs some care. If it began when the timer starts, a slow opening would use it up and leave only one look at the game. I therefore keep the QDeadlineTimer at Forever until the viewer is first seen open, and give it ten seconds from there. When the limit passes without the expected state, the viewer is closed anyway, so the test fails with a message instead of hanging. A single fetch blocks the event loop and has its own time limit of five seconds, so the real end can come somewhat after the ten seconds.

Closing also deserves more than one attempt. If the program handles events between showing the viewer and entering its event loop, one close at that moment could still be lost. I leave the timer running after the state has been seen, so each later tick closes the viewer again if it is still visible, without asking the function a second time. The timer is a local object of viewSample and ends with it, so no tick can reach the program or the captured variables after the function returns.

For the two server tests, I prefer to wait for the content of the reply rather than for the viewer's shownGame(). The server runs on a thread of its own, and I would rather not assume that a game visible in the viewer is already in the next reply. The scoreboard test asks again until the body holds the sample's home short name "HOL" with score "7", and the player test asks until the body holds the season line. Both keep the last reply, so a failed check still prints the body that was actually served.

The publish-folder test has no reply to look at, so it waits until shownGame() is not null. That pointer stays null until a first complete load, which makes it the right sign that there is a game to publish. Its wait for the file after the viewer has closed remains necessary, because the files are written on another thread and may lag behind the viewer.

Every check that follows the viewer stays: the status 200, the two body searches, the home score and the published feed. The fixture function adds one more, that the expected state was seen before the viewer closed. It also covers a viewer that never opens: trigger() then returns by itself, and the unmet condition is reported. I put the texts the two server tests search for into constants, so that the wait and the final check cannot drift apart.

The comment at the top of the file describes the single-shot timer, so it has to describe the repeated look instead. No new include is strictly needed: start_dir.h brings in QDeadlineTimer and viewer/message.h brings in std::function, and the fixture already gets QDir through such a header. What remains to be checked is that these tests behave the same on a loaded machine, since that is where the fixed delays are most likely to fall short.

@@ -3,9 +3,10 @@
  * window's web tab, and the whole application serving or publishing a game. Choices are stored
  * through SettingsStore in a fresh start directory, read back with readWebSettings, and announced
  * through webSettingsChanged, which QSignalSpy counts. The ServedProgram tests start a
- * KelvoApplication and trigger the sample game. They close the viewer from a single-shot timer
- * whose callback also fetches served JSON or reads a label. The checks after the trigger rely on
- * that callback having run.
+ * KelvoApplication, and those that view the sample game do it through viewSample. It looks again
+ * and again while the viewer is open, by fetching served JSON or reading the viewer, and closes
+ * the viewer once the expected state is seen or its time is up. The checks after it use what the
+ * last look found.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,28 @@
         QFile::copy(KELVO_SOURCE_DIR "/data/hviewer.rtf", "hviewer.rtf");
     }
 
+    // Views the sample game and closes the viewer once seen answers true, or ten seconds after it
+    // opened. The trigger returns only when the viewer has closed, so the looking is done by a
+    // timer in the viewer's own event loop.
+    void viewSample(KelvoApplication& program, const std::function<bool()>& seen) {
+        bool done = false;
+        // The time counts from the first tick that finds the viewer open, however long the
+        // opening takes.
+        QDeadlineTimer limit(QDeadlineTimer::Forever);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            ViewerWindow& viewer = program.viewerWindow();
+            if (!viewer.isVisible()) return;
+            if (limit.isForever()) limit.setRemainingTime(10000);
+            if (!done) done = seen();
+            // The timer goes on, so a close that came too early is repeated at the next tick.
+            if (done || limit.hasExpired()) viewer.close();
+        });
+        poll.start(20);
+        program.mainWindow().findChild<QAction*>("Sample1")->trigger();
+        EXPECT_TRUE(done) << "the viewer closed before the expected state was seen";
+    }
+
     StartDir dir_;
     MessageCapture messages_;
 };
@@ -209,18 +232,17 @@
         << webText(program.mainWindow()).toStdString();
     // Served to this computer only: no code for a phone that could not open it.
     EXPECT_TRUE(program.mainWindow().findChild<QLabel*>("imgWebQr")->pixmap().isNull());
+    const std::string home = R"("HomeShort":"HOL","HomeScore":"7")";
     test::Reply feed;
-    QTimer::singleShot(300, [&] {
-        // The request goes to the running server while the viewer holds the sample game, and the
-        // viewer is closed only after the reply.
+    viewSample(program, [&] {
+        // The request goes to the running server while the viewer is open, and is made again
+        // until the reply holds the sample game.
         feed = test::get(static_cast<unsigned short>(port), "/api/scoreboard.json");
-        program.viewerWindow().close();
+        return feed.body.find(home) != std::string::npos;
     });
-    program.mainWindow().findChild<QAction*>("Sample1")->trigger();
     EXPECT_EQ(feed.status, 200);
     // The sample's home short name and score must appear in the scoreboard feed.
-    EXPECT_NE(feed.body.find(R"("HomeShort":"HOL","HomeScore":"7")"), std::string::npos)
-        << feed.body;
+    EXPECT_NE(feed.body.find(home), std::string::npos) << feed.body;
 }
 
 TEST_F(ServedProgram, ThePlayerDocumentsShowTheSeasonFilesTheMainWindowRead) {
@@ -232,15 +254,15 @@
     KelvoApplication program("");
     program.serveFromCommandLine("127.0.0.1", port);
     ASSERT_TRUE(program.start());
+    const std::string season = "Season     8   3     19";
     test::Reply player;
-    QTimer::singleShot(300, [&] {
+    viewSample(program, [&] {
         player = test::get(static_cast<unsigned short>(port), "/api/player.json?team=H&uni=9");
-        program.viewerWindow().close();
+        return player.body.find(season) != std::string::npos;
     });
-    program.mainWindow().findChild<QAction*>("Sample1")->trigger();
     EXPECT_EQ(player.status, 200);
     // The player document for team H, number 9, must hold a season line built from those files.
-    EXPECT_NE(player.body.find("Season     8   3     19"), std::string::npos) << player.body;
+    EXPECT_NE(player.body.find(season), std::string::npos) << player.body;
 }
 
 TEST_F(ServedProgram, APortInUseShowsWhyInTheMainWindowAndTheViewerGoesOn) {
@@ -254,11 +276,10 @@
     EXPECT_EQ(webText(program.mainWindow()),
               QString("The game is not served on the network: Port %1 is in use").arg(taken.port));
     QString homeScore;
-    QTimer::singleShot(200, [&] {
+    viewSample(program, [&] {
         homeScore = program.viewerWindow().findChild<QLabel*>("lblBoardHscore")->text();
-        program.viewerWindow().close();
+        return homeScore == "7";
     });
-    program.mainWindow().findChild<QAction*>("Sample1")->trigger();
     // The viewer still shows the sample's home score, so a failed server does not stop viewing.
     EXPECT_EQ(homeScore, "7");
 }
@@ -271,8 +292,8 @@
     ASSERT_TRUE(program.start());
     EXPECT_TRUE(program.liveOutputs().publishing());
     EXPECT_FALSE(program.liveOutputs().serving());
-    QTimer::singleShot(200, [&] { program.viewerWindow().close(); });
-    program.mainWindow().findChild<QAction*>("Sample1")->trigger();
+    // There is a game to publish once the viewer shows one.
+    viewSample(program, [&] { return program.viewerWindow().shownGame() != nullptr; });
     QFile feed(QString::fromStdString(dir_.file("published/scoreboard.json")));
     // The feed file may appear a little after the viewer closes, so it is polled up to 200 times
     // at 10 ms, about two seconds.
